The fuel tests check the ends of a game but leave the game's own limits open. No case shows that a tank with one unit left after the tick keeps the game running, or what happens when a crash takes exactly the last fuel. The crash picture is checked for one car of three. Refuelling is not checked where its 201 steps and the full tank meet, and the slow-down mark is not checked twice in a row. Please pin these limits down, because an off-by-one there would change play unnoticed. The existing checks must stay.

The table of tests for an emptied tank holds a tank of one unit, a crash with 900 units left and a take-off with 40 units left. All three must end the game within one pass. They show that the game can end, but not that it ends at the right moment: a rule that stopped the game one unit too early would satisfy all three cases.

The missing half is therefore the tick before the last. A tank of 2 units must read 1 after one pass, with `GameState` still "player" and no modal request made. A crash costs 1000 units and the tick costs 1, so a crash with 1002 units left must also end at 1. In both cases the following pass takes the last unit, and only then may the prompt appear.

On the emptying side, the case of 900 units is 100 units short of the crash's cost, so it says little about the exact edge. I want 1000, where the crash alone takes everything, and 1001, where the crash leaves one unit and the tick takes it. Both must end the game with one prompt, just as 900 does. These two fit the existing table as they are, because its checks already describe the wanted result.

A longer run is useful too. A tank of 10 units should read 9, 8 and so on down to 1 over nine passes, and the tenth pass should end the game. This catches a tick that sometimes takes nothing or takes twice, which a single pass cannot show. I answer that prompt with `IDNO`, so the state word after the pass should be "game-over".

To show that no prompt came, I compare the size of `ModalHistory()` before and after the pass. Queuing an answer and checking that it stays unused would also work, but it would leave an answer behind that a later case could consume by accident. The history has no such side effect. I count the "Game is over." balloon separately instead of demanding that no balloon appears at all, because the rule in question concerns only that message.

The crash test starts its game with car 1 and looks for picture 24. `PictureIndex` gives each car four pictures from 17 on, and the upside-down frame is the last of the four. The expected pictures are thus 20 for car 0, 24 for car 1 and 28 for car 2. A program that always showed picture 24 would pass today and would fail for the other two cars.

I considered a loop over the cars inside one test, but each car needs its own start from the start panel, and a loop would have to end a game and go back there each time. A value-parameterised test gets the fixture's fresh program for every car, so the body stays almost as it is. I write the three picture numbers as literals and do not compute them with `CarFrame`, because a mistake in that function would then move the expectation along with the program.

Refuelling has two limits: it takes at most 201 steps of 15 units, and it stops once the tank is above 6000. The present cases reach each limit alone. From 100 the steps run out far from full, while 5990, 5986 and 5985 stop after one or two steps. Nothing checks the region where both limits apply.

Three starting values cover it. From 2985, the 201 steps bring the tank to exactly 6000, so it reads 5999 after the tick. From 3000, 200 steps reach 6000, which is not above full, so the last permitted step still runs and the result is 6014. From 3001, 200 steps already give 6001, so refuelling stops there and the result is 6000. If the step limit were one lower, 3000 would end at 5999 instead of 6014, and the case would fail.

Two more starting values belong in the same table. A tank at exactly `FullTank` is not above full, so it takes one step and reads 6014. A tank of 1 unit that meets the pump must read 3015 afterwards, because the refuel comes before the tick takes its unit. That order follows from the crash with 900 units, which already ends the game in the same pass. I also check the state word after each refuel, so that the last-unit case says plainly that the game goes on.

More refuels in one test also mean more speed, since each one adds 2 to the course speeds. The test reads the speeds again for every case and places the pump by the current `PumpSpeed`, so nine cases should work just as four do. The check on the speeds stays relative to the case before it.

For the slow-down mark, the present table has a mark before any refuel, one after a refuel and one after two more. Each later mark has fresh refuels just before it, so no case shows that a second mark takes off a further step. After the third case the speeds stand 2 above the start. A mark without a refuel should then bring them to 0, and another should leave them at 0. Three refuels in a row should then give 6 above the start, which one mark lowers to 4 and the next to 2.

The numbers 1000, 1, 15 and 201 now recur in many expectations, so I give them names at the top of the test file. The expected values then read as the rule itself, for example the starting fuel plus `RefuelSteps * RefuelStep` minus `TickCost`. The names stay private to this file and are not taken from the game, so the tests remain an independent statement of the rules. `FullTank` already exists in the game's header, and I use it only as the starting value of one case.

Two comments need care. The one on `prepare` says that it runs before the pass that must end the game, which is no longer true once the surviving cases use the same structure, so it should speak of the pass under test. The summary at the top of the file should mention the tick before the last, the three cars and the refuelling limits. No expectation is dropped: the two-second crash picture, the stone's return, the balloons and the speeds are checked as before.

@@ -1,5 +1,5 @@
-// Fuel in play: the tick that empties the tank, the crash on a stone, refuelling, the slow-down mark, and a
-// pause taken while the game-over message is shown.
+// Fuel in play: the tick that empties the tank and the one before it, the crash on a stone with each car,
+// refuelling up to both of its limits, the slow-down mark, and a pause taken while the game-over message is shown.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -10,6 +10,12 @@
 #include "win32/Clock.h"
 
 namespace {
+// What the rules take from the tank and put into it, in the units of Fuel.
+constexpr std::int32_t TickCost = 1;
+constexpr std::int32_t CrashCost = 1000;
+constexpr std::int32_t RefuelStep = 15;
+constexpr std::int32_t RefuelSteps = 201;  // the most steps that one refuelling takes
+
 struct Speeds {
   std::int32_t road, pump, mark, town, tree, mountain;
   std::array<std::int32_t, 10> clouds;
@@ -55,9 +61,17 @@
   }
 };
 
+// A car of the start panel and the picture that shows it upside down.
+struct CarCase {
+  int car;
+  int upsideDown;
+};
+
+class FuelCrashTest : public FuelTest, public ::testing::WithParamInterface<CarCase> {};
+
 struct EmptyingCase {
   const char* how;
-  std::function<void()> prepare;  // runs in "player", before the pass that must end the game
+  std::function<void()> prepare;  // runs in "player", before the pass under test
 };
 
 TEST_F(FuelTest, TheTickThatEmptiesTheTankEndsTheGame) {
@@ -66,6 +80,16 @@
       {"a crash with 900 left",
        [] {
          Fuel = 900;
+         PlaceUnderCarForNextTick(Stones[4], RoadSpeed);
+       }},
+      {"a crash that takes the last unit",
+       [] {
+         Fuel = CrashCost;
+         PlaceUnderCarForNextTick(Stones[4], RoadSpeed);
+       }},
+      {"a crash that leaves one unit for the tick",
+       [] {
+         Fuel = CrashCost + TickCost;
          PlaceUnderCarForNextTick(Stones[4], RoadSpeed);
        }},
       {"a take-off that costs more than is left",
@@ -93,8 +117,62 @@
   }
 }
 
-TEST_F(FuelTest, ACrashShowsTheCarUpsideDownForTwoSecondsAndSendsTheStoneBack) {
-  StartQuietGame(1);
+TEST_F(FuelTest, ATickThatLeavesOneUnitKeepsTheGameRunning) {
+  const EmptyingCase cases[] = {
+      {"two units left", [] { Fuel = 2 * TickCost; }},
+      {"a crash that leaves two units for the tick",
+       [] {
+         Fuel = CrashCost + 2 * TickCost;
+         PlaceUnderCarForNextTick(Stones[4], RoadSpeed);
+       }},
+  };
+  StartQuietGame();
+  for (const EmptyingCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_EQ(GameState, "player");
+    c.prepare();
+    const std::size_t requestsBefore = ModalHistory().size();
+    const auto balloons = WatchBalloons();
+    ASSERT_TRUE(RunPasses(1));
+    ClearVirtualEvents();
+    EXPECT_EQ(Fuel, TickCost);
+    EXPECT_EQ(GameState, "player");
+    EXPECT_EQ(ModalHistory().size(), requestsBefore);
+    EXPECT_EQ(std::count(balloons->begin(), balloons->end(), "Game is over."), 0);
+
+    // The next tick takes that unit and ends the game.
+    const auto prompt = AnswerThePrompt(IDYES);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_EQ(prompt->count, 1);
+    EXPECT_EQ(Fuel, 0);
+    ASSERT_TRUE(RunUntilState("player"));
+    ASSERT_TRUE(RunPasses(1));
+    KeepCourseAway();
+  }
+}
+
+TEST_F(FuelTest, ATankOfTenUnitsLastsTenTicks) {
+  StartQuietGame();
+  Fuel = 10 * TickCost;
+  const std::size_t requestsBefore = ModalHistory().size();
+  for (int ticksLeft = 9; ticksLeft > 0; --ticksLeft) {
+    SCOPED_TRACE(ticksLeft);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_EQ(Fuel, ticksLeft * TickCost);
+    EXPECT_EQ(GameState, "player");
+  }
+  EXPECT_EQ(ModalHistory().size(), requestsBefore);
+  const auto prompt = AnswerThePrompt(IDNO);
+  ASSERT_TRUE(RunPasses(1));
+  EXPECT_EQ(prompt->count, 1);
+  EXPECT_EQ(prompt->gauge, "  00.0");
+  EXPECT_EQ(Fuel, 0);
+  EXPECT_EQ(GameState, "game-over");
+}
+
+TEST_P(FuelCrashTest, ACrashShowsTheCarUpsideDownForTwoSecondsAndSendsTheStoneBack) {
+  const int upsideDown = GetParam().upsideDown;
+  StartQuietGame(GetParam().car);
   PlaceUnderCarForNextTick(Stones[6], RoadSpeed);
   const std::int32_t fuelBefore = Fuel;
   // When each change of the car's picture was seen, in virtual time.
@@ -111,12 +189,13 @@
   ASSERT_TRUE(RunPasses(1));
   ClearVirtualEvents();
 
-  const auto crash = std::find_if(seen->begin(), seen->end(), [](const Seen& s) { return s.picture == 24; });
+  const auto crash =
+      std::find_if(seen->begin(), seen->end(), [upsideDown](const Seen& s) { return s.picture == upsideDown; });
   ASSERT_NE(crash, seen->end()) << "the crash picture was never shown";
   ASSERT_NE(crash + 1, seen->end()) << "the crash picture stayed";
   EXPECT_EQ((crash + 1)->at - crash->at, 2000u);
-  EXPECT_NE(CarPicture(), 24);
-  EXPECT_EQ(Fuel, fuelBefore - 1000 - 1);
+  EXPECT_NE(CarPicture(), upsideDown);
+  EXPECT_EQ(Fuel, fuelBefore - CrashCost - TickCost);
 
   // The stone waits out of sight at the strip's end and is back on the course one tick later.
   EXPECT_EQ(Stones[6].X, 7200);
@@ -127,8 +206,14 @@
   const std::vector<RECT> outline = WindowRects(frmStone);
   EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](const RECT& r) { return r.left >= 479 && r.top < 11; }))
       << "no stone is drawn at the strip's end";
-  EXPECT_EQ(Fuel, fuelBefore - 1000 - 2);
-}
+  EXPECT_EQ(Fuel, fuelBefore - CrashCost - 2 * TickCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, FuelCrashTest,
+                         ::testing::Values(CarCase{0, 20}, CarCase{1, 24}, CarCase{2, 28}),
+                         [](const ::testing::TestParamInfo<CarCase>& tested) {
+                           return "Car" + std::to_string(tested.param.car);
+                         });
 
 TEST_F(FuelTest, RefuellingCountsUpInStepsOfFifteenAndSpeedsTheCourseUp) {
   struct Case {
@@ -136,10 +221,15 @@
     std::int32_t after;  // after the tick's 1 too
   };
   const Case cases[] = {
-      {100, 100 + 201 * 15 - 1},  // all 201 steps, far from full
-      {5990, 5990 + 15 - 1},      // one step, above full
-      {5986, 5986 + 15 - 1},      // one step to just above full
-      {5985, 5985 + 2 * 15 - 1},  // one step reaches 6000 exactly, which is not above full
+      {1, 1 + RefuelSteps * RefuelStep - TickCost},           // the last unit: the pump comes before the tick's cost
+      {100, 100 + RefuelSteps * RefuelStep - TickCost},       // all 201 steps, far from full
+      {2985, 2985 + RefuelSteps * RefuelStep - TickCost},     // the steps run out at 6000 exactly
+      {3000, 3000 + RefuelSteps * RefuelStep - TickCost},     // only the last of the 201 steps goes above full
+      {3001, 3001 + (RefuelSteps - 1) * RefuelStep - TickCost},  // above full with one step to spare
+      {5990, 5990 + RefuelStep - TickCost},                   // one step, above full
+      {5986, 5986 + RefuelStep - TickCost},                   // one step to just above full
+      {5985, 5985 + 2 * RefuelStep - TickCost},               // one step reaches 6000 exactly, which is not above full
+      {FullTank, FullTank + RefuelStep - TickCost},           // full but not above: still one step
   };
   StartQuietGame();
   for (const Case& c : cases) {
@@ -151,6 +241,7 @@
     ASSERT_TRUE(RunPasses(1));
     ClearVirtualEvents();
     EXPECT_EQ(Fuel, c.after);
+    EXPECT_EQ(GameState, "player");
     EXPECT_EQ(*balloons, (std::vector<std::string>{"Gasoline is supplied with oil.", "Let's go."}));
     EXPECT_EQ(BalloonText(), "");
     EXPECT_EQ(CurrentSpeeds(), ChangedBy(speeds, +2));
@@ -167,7 +258,15 @@
     int refuels;          // taken just before the mark
     std::int32_t offset;  // the speeds after the mark, relative to the game's start
   };
-  const Case cases[] = {{"before any refuel", 0, 0}, {"after a refuel", 1, 0}, {"after two more refuels", 2, 2}};
+  const Case cases[] = {
+      {"before any refuel", 0, 0},
+      {"after a refuel", 1, 0},
+      {"after two more refuels", 2, 2},
+      {"a second mark for those two refuels", 0, 0},
+      {"a third mark, back at the start's speeds", 0, 0},
+      {"after three refuels in a row", 3, 4},
+      {"a second mark for those three refuels", 0, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     for (int i = 0; i < c.refuels; ++i) {
